The limiting-magnitude analysis tests say little about damaged input. Bad cells are tried for only a few combinations of column and value, so a magnitude of minus infinity, which lies below any limit, goes unchecked. Records that stop before the last column, a file with no usable record, a missing PA or Mag column and an infinite limit on a file are not covered either, nor is a file that is absent, empty, not UTF-8 or has an over-long field. Please cover these cases, for kept rows too where they apply, so that a regression cannot silently distort a search range.

These tests exist to fix what the limiting-magnitude analysis makes of a small CSV file. The well-formed side is in reasonable shape, but the damaged side is thin. The table of usable records ends with a case that puts `nan` in PA and an empty cell in Mag, and then keeps the one good row with speed 3 and PA 40. That samples a few pairs of column and bad value, and a reader that validated one column less carefully than the others could pass it.

The pair that worries me most is a Mag of `-inf`. It is numerically below any finite limit, so a plain comparison against the limit lets it through. A `nan` magnitude at least fails such a comparison by itself, and a positive infinity does too. An infinite PA or a `nan` speed would also pass a filter that only looks at Mag, and would then go into the minimum and maximum.

I therefore add a table case with bad cells spread over Speed, PA and Mag, followed by one good record with speed 2 and PA 100. The margins are 0.01 for motion and 1 for PA, so the expected result is 1.99 to 2.01 and 99 to 101. The row with Mag `-inf` has speed 1 and PA 80. If it were admitted, `motion_min` would drop to 0.99 and `pa_min` to 79, so the comparison fails visibly. With the present rows the same mistake changes nothing, because the neighbouring rows hold no such magnitude.

A second table case takes cells that begin like numbers: `1e400`, which a double cannot hold, and `1x`, `40deg` and `15 mag`, which have text after the digits. `parse_cell_value` is declared to give a finite or infinite double, or no value when the text is not a number. For `1e400` either outcome is acceptable, since infinity and no value both make the record unusable. The test looks only at the final range, so it does not depend on which one the parser picks.

Both cases go into the existing table because its loop already compares the five fields of a `CompactResult` under a `SCOPED_TRACE`. A separate test for each bad cell would repeat that for little gain. The price is that a failure names the case and not the row, but the wrong minimum or maximum usually points to the row, since most of the PA values differ.

Records that are too short are a different matter, because `tycho_csv` takes an `ObjectRow` with all its fields and presumably writes a complete line. The fixture needs a way to write text exactly as given, so I add a small `text_file` helper beside `file`. It uses its own fixed name, `text.csv`, so it cannot overwrite the file that the row helper made. The opening comment of the file speaks of one fixed name, so it has to be reworded as well.

With that helper, the input `Speed,PA,Mag`, then `1,10`, then `1`, then `2,100,15` has one record without Mag, one without PA and Mag, and one complete record. I expect one kept row, a `skipped` count of 2 and the range 1.99 to 2.01 by 99 to 101. `CsvTable::cell` is documented to give an empty cell when a record is too short, so this is the declared treatment of such a record and not a new demand. The call leaves out the limit, so the expected 22.5 in the JSON also pins the default.

For failures with a known text, the present lines try a `nan` limit on a missing file and a missing `speed` column. I add both infinities as limits on a file that does exist, with the same sentence about a finite number. I also add headers that lack PA or Mag. The required keys are `speed`, `pa` and `mag`, so the messages end in `pa` and `mag`, in the same form as the one for `speed`. Each header lacks exactly one key, because I do not want to guess how several missing names would be joined.

A file can also have no usable record at all, either because its only row has speed `abc` or because it holds just the header. At 22.5 both should give the message that no valid records have `Mag <= 22.5`, followed by the resolved path. Nothing is left after the filter in either file, and the row helper writes to the same path as before, so `source` still names it correctly.

Files that cannot be read as a whole get a test of their own. The declared contract fixes the kinds: `NotFoundError` for something that does not exist, `InvalidInputError` for a missing header or bytes that are not UTF-8, and `CsvFormatError` for an over-long field. The headers do not give the wording of these errors, so I check the type and not the text. The non-UTF-8 file has a good record before the bad byte, so an analysis that quietly returned the part it had already read would fail.

The field length needs both sides of its boundary. `MAX_CSV_FIELD_CODE_POINTS` is 131072 and is described as the longest field accepted, so a name of exactly that many letters must still give one kept row, while one letter more must throw `CsvFormatError`. Testing only the longer name would let a reader that refuses the exact maximum go unnoticed. I use the constant and not the literal number, so the test follows the declared limit.

The test of rows kept in memory checks that three rows are kept, but not that the fourth was counted. `KnownObjectRows::skipped` exists for that, so I expect it to be 1. I also add 17.3 to the limits in the loop. That is exactly the magnitude of the brightest row, and the loop compares the kept rows with the file anew at each limit, so the boundary is now compared on both routes.

At the end of that test only positive infinity is tried as a bad limit for kept rows. I add negative infinity and `nan`, since a check written as a comparison could miss either. Then I read a file whose only record is unusable and expect no rows, a `skipped` count of 1 and an `InvalidInputError` from the analysis. That is the kind the nearby handler already catches when no row is within the limit.

I leave out two things on purpose. A requested stop is documented to end an analysis only within some ten thousand rows, so a small file would not be a reliable check of it. Speeds near zero raise the question of whether the lower end may go negative, and I find no statement to test against. The expectations I do add rest on documented behaviour or on arithmetic that the present cases already use, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the limiting-magnitude analysis from small CSV files to its results and error messages.
- * The fixture writes rows to one fixed name in a temporary folder, so a later call of its file
- * helper replaces what an earlier path names. Results are compared as compact JSON or field by
- * field, and failures by their exact text. The last test sets an analysis of rows kept in memory
+ * The fixture writes rows to one fixed name in a temporary folder and ready-made text to another,
+ * so a later call of the same helper replaces what an earlier path names. Results are compared as
+ * compact JSON or field by field, and failures by their exact text, or by their kind where the
+ * wording is the reader's own. The last test sets an analysis of rows kept in memory
  * against one that reads the file anew.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   fs::path file(const std::vector<ObjectRow>& rows) {
     write_file(dir / "k.csv", tycho_csv(rows));
     return dir / "k.csv";
+  }
+  // Writes the text exactly as given, for files that rows cannot describe.
+  fs::path text_file(std::string_view text) {
+    write_file(dir / "text.csv", text);
+    return dir / "text.csv";
   }
   // Gives the error's text, or "no error" when nothing is thrown, so a missing failure shows up as
   // a plain text mismatch.
@@ -102,6 +108,27 @@
         {"1", "30", "", "", "c"},
         {"3", "40", "15", "", "d"}},
        {22.5, 2.99, 3.01, 39.0, 41.0}},
+      // A magnitude of -inf lies below any limit, so comparing it is not enough to keep it out.
+      {"a bad cell in each of the three columns",
+       {{"nan", "10", "15", "", "a"},
+        {"-inf", "20", "15", "", "b"},
+        {"", "30", "15", "", "c"},
+        {"1", "inf", "15", "", "d"},
+        {"1", "", "15", "", "e"},
+        {"1", "abc", "15", "", "f"},
+        {"1", "70", "nan", "", "g"},
+        {"1", "80", "-inf", "", "h"},
+        {"1", "90", "abc", "", "i"},
+        {"2", "100", "15", "", "j"}},
+       {22.5, 1.99, 2.01, 99.0, 101.0}},
+      {"cells that only begin like a usable number",
+       {{"1e400", "10", "15", "", "a"},
+        {"1", "-1e400", "15", "", "b"},
+        {"1x", "20", "15", "", "c"},
+        {"1", "40deg", "15", "", "d"},
+        {"1", "50", "15 mag", "", "e"},
+        {"3", "40", "15", "", "f"}},
+       {22.5, 2.99, 3.01, 39.0, 41.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +141,18 @@
   }
 }
 
+// The first record ends before Mag and the second before PA, so only the third is usable. The
+// limit is left out, which stands for 22.5.
+TEST_F(CompactAnalysis, RecordsThatEndEarlyDoNotCount) {
+  fs::path path = text_file("Speed,PA,Mag\n1,10\n1\n2,100,15\n");
+  KnownObjectRows rows = read_known_object_rows(path);
+  EXPECT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.skipped, 2);
+  EXPECT_EQ(
+      json_text(to_json(analyze_limiting_magnitude(path)), JsonLayout::compact),
+      R"({"magnitude_limit": 22.5, "motion_min": 1.99, "motion_max": 2.01, "pa_min": 99.0, "pa_max": 101.0})");
+}
+
 TEST_F(CompactAnalysis, ReportsItsFailures) {
   fs::path path = file({{"1", "10", "15", "", "a"}});
   std::string source = path_text(resolved_path(path));
@@ -121,12 +160,37 @@
   // is opened.
   EXPECT_EQ(message(dir / "missing.csv", std::nan("")),
             "Limiting magnitude must be a finite number.");
+  EXPECT_EQ(message(path, INFINITY), "Limiting magnitude must be a finite number.");
+  EXPECT_EQ(message(path, -INFINITY), "Limiting magnitude must be a finite number.");
   EXPECT_EQ(message(path, 5.0), "No valid Known Objects records have Mag <= 5 in: " + source);
   // The limit is printed in short form: 5.0 as "5" and this one with an exponent.
   EXPECT_EQ(message(path, -1000000),
             "No valid Known Objects records have Mag <= -1e+06 in: " + source);
   write_file(dir / "nospeed.csv", "PA,Mag\n1,2\n");
   EXPECT_EQ(message(dir / "nospeed.csv", 22.5), "Required CSV column is missing: speed");
+  EXPECT_EQ(message(text_file("Speed,Mag\n1,2\n"), 22.5), "Required CSV column is missing: pa");
+  EXPECT_EQ(message(text_file("Speed,PA\n1,2\n"), 22.5), "Required CSV column is missing: mag");
+  // No usable record at all: the only row is bad, or there is just the header. Both files take
+  // the name that `source` holds.
+  EXPECT_EQ(message(file({{"abc", "10", "15", "", "a"}}), 22.5),
+            "No valid Known Objects records have Mag <= 22.5 in: " + source);
+  EXPECT_EQ(message(file({}), 22.5),
+            "No valid Known Objects records have Mag <= 22.5 in: " + source);
+}
+
+// A file that cannot be read as a whole gives no result, even when a good record comes first.
+TEST_F(CompactAnalysis, UnreadableFilesFailWithTheirKind) {
+  EXPECT_THROW(analyze_limiting_magnitude(dir / "missing.csv"), NotFoundError);
+  // An empty file has no header.
+  EXPECT_THROW(analyze_limiting_magnitude(text_file("")), InvalidInputError);
+  // The byte FF occurs nowhere in UTF-8.
+  fs::path not_utf8 = text_file("Speed,PA,Mag,Name\n1,10,15,a\n1,20,15,\xff\n");
+  EXPECT_THROW(analyze_limiting_magnitude(not_utf8), InvalidInputError);
+  // The longest name allowed is read; one letter more is refused.
+  const std::string longest(MAX_CSV_FIELD_CODE_POINTS, 'n');
+  EXPECT_EQ(read_known_object_rows(file({{"1", "10", "15", "", longest}})).rows.size(), 1u);
+  EXPECT_THROW(analyze_limiting_magnitude(file({{"1", "10", "15", "", longest + "n"}})),
+               CsvFormatError);
 }
 
 // The window reads the rows once and asks again for each limit the user picks.
@@ -138,7 +202,9 @@
   fs::path path = file(objects);
   KnownObjectRows rows = read_known_object_rows(path);
   EXPECT_EQ(rows.rows.size(), 3u);  // the unusable record is not kept
-  for (double limit : {18.0, 18.4, 30.0}) {
+  EXPECT_EQ(rows.skipped, 1);       // but it is counted
+  // 17.3 is exactly the magnitude of the brightest row.
+  for (double limit : {17.3, 18.0, 18.4, 30.0}) {
     SCOPED_TRACE(limit);
     // Written again on each pass, since the pass before removed it.
     std::string from_file =
@@ -157,6 +223,13 @@
                                              path_text(resolved_path(path)));
   }
   EXPECT_THROW(analyze_limiting_magnitude(rows, INFINITY), InvalidInputError);
+  EXPECT_THROW(analyze_limiting_magnitude(rows, -INFINITY), InvalidInputError);
+  EXPECT_THROW(analyze_limiting_magnitude(rows, std::nan("")), InvalidInputError);
+  // A file without a usable record still reads; only the analysis of its rows fails.
+  KnownObjectRows none = read_known_object_rows(file({{"abc", "10", "18.0", "", "X"}}));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.skipped, 1);
+  EXPECT_THROW(analyze_limiting_magnitude(none, 22.5), InvalidInputError);
 }
 
 }  // namespace
